The Imm32 tests leave some of the documented transitions unchecked. A comment says that closing the open status drops a composition, but no composition is open when that test closes it, so a regression there would pass. The tests also do not check that ImmSetCompositionStringA sends WM_IME_STARTCOMPOSITION only when no composition is going, or that ImmSetOpenStatus notifies the window only when the status changes. Please cover these three behaviours, so that a window can rely on getting matching start, end and status messages. The existing checks must stay.

The comment above the open status checks makes two claims: a change is notified, and closing drops a composition. Only the first is tested. Just before that comment the test drains the queue and finds WM_IME_ENDCOMPOSITION, so the earlier composition has already ended when ImmSetOpenStatus is called with FALSE. If closing stopped cancelling compositions, every line there would still pass. The header of the Imm functions promises that closing also cancels the composition, so the expectation is documented and only lacks a check.

The same header says that ImmSetCompositionStringA gives the window WM_IME_STARTCOMPOSITION when no composition was going, and WM_IME_COMPOSITION. The present lines call it once, with the four bytes "\x82\xA0\x82\xA2", and then look at the string and at the cursor, which is 4. They do not look at the messages. A version that sent no start message, or one that sent a start message for every call, would get through. A window that sets up its composition display on the start message would notice either fault.

For the composition string I clear the log before the first call, because completing the previous composition has just sent messages of its own. After that call WM_IME_STARTCOMPOSITION must be in the log. I then clear the log again and set "\x82\xA4" with a length of 2 while the first text is still being composed. The string must now be those two bytes and the cursor must be 2, which shows that the text is replaced and not appended. WM_IME_COMPOSITION must be present and WM_IME_STARTCOMPOSITION must be absent. The cancel that follows still has an open composition to drop, so its checks keep their meaning.

The status notification needs a count. FindSeen returns the first match, so it cannot tell one WM_IME_NOTIFY from two. Clearing the log between calls and testing for a null pointer would also work, but it would not show that a single close produces a single notification. I prefer a small helper that counts the WM_IME_NOTIFY messages carrying a given code. Matching on wParam also keeps any notification with another code out of the result.

With the helper the sequence is easy to follow. The log is cleared before the status goes to FALSE, so the count is 1 after that call. Setting FALSE again must leave it at 1, setting TRUE must raise it to 2, and setting TRUE again must leave it at 2. The present lines would accept a version that notifies on every call, because they read only the first notification. Under the new lines such a version gives 2 after the repeated FALSE and fails.

I do not check the return value of the two repeated calls. The header says when the notification is sent but does not say what a call that changes nothing returns, and a test should not settle that by accident. The status and the notifications are what a window depends on.

Closing with a composition open gets a test of its own. Adding a composition to the existing status section would mix end messages into checks that are about the notification alone. The new test injects "か", drains, and first asserts that the composition string is "\x82\xA9", so that it cannot pass with nothing open, which is the weakness of the present lines. After the close the string must be empty, WM_IME_ENDCOMPOSITION must be in the log, and there must be no WM_IME_COMPOSITION, because a cancel gives no result. These are the same expectations the file already has for CPS_CANCEL. Opening again must not bring the old text back.

The checks after the close look at the log without a Drain, as the existing notification check does. The header describes the composition messages as sent ones, so they have to be there when the call returns. The comment on the status section should describe what that section does, so it now speaks of repeated settings and leaves closing with a composition to the new test. The change stays within the tests, and the library itself needs no adjustment as long as it behaves as its header says.

@@ -21,6 +21,15 @@
   std::string out((size_t)size, '\0');
   EXPECT_EQ(ImmGetCompositionStringA(context, part, out.data(), (DWORD)size), size);
   return out;
+}
+
+// How many WM_IME_NOTIFY messages with this code the log holds. FindSeen gives only the first, which
+// cannot show that a second one is missing.
+int CountNotify(WPARAM code) {
+  int count = 0;
+  for (const Seen& s : Log())
+    if (s.message == WM_IME_NOTIFY && s.wParam == code) ++count;
+  return count;
 }
 
 class ImmTest : public WindowTest {
@@ -116,11 +125,20 @@
   EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
   EXPECT_EQ(CompositionPart(context, GCS_RESULTSTR), "\x82\xA9");
   EXPECT_NE(FindSeen(WM_IME_ENDCOMPOSITION), nullptr);
+  Log().clear();
   // Takes CP932 bytes and a length in bytes: two characters are 4, and the cursor is expected
   // behind them.
   ASSERT_TRUE(ImmSetCompositionStringA(context, SCS_SETSTR, (void*)"\x82\xA0\x82\xA2", 4, nullptr, 0));
   EXPECT_EQ(CompositionPart(context, GCS_COMPSTR), "\x82\xA0\x82\xA2");
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 4);
+  EXPECT_NE(FindSeen(WM_IME_STARTCOMPOSITION), nullptr) << "no composition was going";
+  // A second text replaces the first within the same composition, so it does not start another.
+  Log().clear();
+  ASSERT_TRUE(ImmSetCompositionStringA(context, SCS_SETSTR, (void*)"\x82\xA4", 2, nullptr, 0));
+  EXPECT_EQ(CompositionPart(context, GCS_COMPSTR), "\x82\xA4");
+  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 2);
+  EXPECT_NE(FindSeen(WM_IME_COMPOSITION), nullptr);
+  EXPECT_EQ(FindSeen(WM_IME_STARTCOMPOSITION), nullptr) << "the composition was already going";
   Log().clear();
   EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
   EXPECT_EQ(CompositionPart(context, GCS_COMPSTR), "");
@@ -133,7 +151,7 @@
   Log().clear();
   Drain();
   EXPECT_NE(FindSeen(WM_IME_ENDCOMPOSITION), nullptr);
-  // The open status: a change is notified; closing drops a composition.
+  // The open status: a change is notified; setting the status it already has is not.
   EXPECT_TRUE(ImmGetOpenStatus(context));
   Log().clear();
   EXPECT_TRUE(ImmSetOpenStatus(context, FALSE));
@@ -142,11 +160,34 @@
   ASSERT_NE(notify, nullptr);
   EXPECT_EQ(notify->wParam, (WPARAM)IMN_SETOPENSTATUS);
   EXPECT_FALSE(ImmGetOpenStatus(context));
+  EXPECT_EQ(CountNotify(IMN_SETOPENSTATUS), 1);
+  ImmSetOpenStatus(context, FALSE);
+  EXPECT_EQ(CountNotify(IMN_SETOPENSTATUS), 1) << "already closed";
   EXPECT_TRUE(ImmSetOpenStatus(context, TRUE));
+  EXPECT_EQ(CountNotify(IMN_SETOPENSTATUS), 2);
+  ImmSetOpenStatus(context, TRUE);
+  EXPECT_EQ(CountNotify(IMN_SETOPENSTATUS), 2) << "already open";
   EXPECT_EQ(ImmGetContext(reinterpret_cast<HWND>((uintptr_t)0xDEAD)), nullptr);
   // A null context gives a negative error code, which a caller can tell from the 0 of an empty
   // string.
   EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
+}
+
+TEST_F(ImmTest, ClosingTheOpenStatusCancelsTheComposition) {
+  HWND w = Shown();
+  HIMC context = ImmGetContext(w);
+  ASSERT_TRUE(TestImmInjectComposition(w, Utf8(u8"か"), 1, 0));
+  Drain();
+  // Without an open composition the checks below would pass for nothing.
+  ASSERT_EQ(CompositionPart(context, GCS_COMPSTR), "\x82\xA9");
+  Log().clear();
+  EXPECT_TRUE(ImmSetOpenStatus(context, FALSE));
+  EXPECT_EQ(CountNotify(IMN_SETOPENSTATUS), 1);
+  EXPECT_EQ(CompositionPart(context, GCS_COMPSTR), "");
+  EXPECT_NE(FindSeen(WM_IME_ENDCOMPOSITION), nullptr);
+  EXPECT_EQ(FindSeen(WM_IME_COMPOSITION), nullptr) << "a cancel gives no result";
+  EXPECT_TRUE(ImmSetOpenStatus(context, TRUE));
+  EXPECT_EQ(CompositionPart(context, GCS_COMPSTR), "") << "opening does not bring the text back";
 }
 
 TEST_F(ImmTest, CandidateListIsHandedOutWholeOrNotAtAll) {
